The shell folder tests leave much of the documented behaviour unchecked. CSIDL_APPDATA is never requested. XDG_DATA_HOME is only ever removed, and ProgramFiles is never given a value. SHGetSpecialFolderPathW is tried on two folders, always with FALSE for its create argument. Please cover the user folders with and without the XDG variables, WINDIR's precedence over SystemRoot, and the rule that only the common application-data folder is created on request. SHGetSpecialFolderPathW should be held to the same answers as SHGetFolderPathW, including refusals, so that the two calls cannot drift apart unnoticed.

The platform header documents a table of seven shell folders and two calls that read it. SHGetFolderPathW returns an HRESULT, and SHGetSpecialFolderPathW is described as the same thing as a BOOL, with the create choice as its last argument. The present tests follow the first call fairly well and the second hardly at all. The older call is asked for CSIDL_COMMON_APPDATA once and CSIDL_SYSTEM once, both times with FALSE, and both times the folder is expected to be reported.

That leaves real behaviour unwatched. If the older call ignored its create argument, or returned TRUE for a folder number it does not know, these tests would still pass. The same holds for a mistake in the CSIDL_APPDATA row, because no test requests that folder. XDG_DATA_HOME appears only as a variable to be removed, so the documented case where it supplies the path is never exercised.

The simplest way to hold the two calls together is in FolderPath, since most of the folder checks already go through it. Today it calls SHGetFolderPathW, turns any result but S_OK into the text <failed>, and returns. I want it to put the same question to SHGetSpecialFolderPathW and expect the same text back. Every existing comparison then covers both calls without being written twice. The alternative, a second assertion beside each first one, would double the checks and be easy to forget for the next folder.

The older call also needs a small helper of its own, SpecialFolderPath, which uses the same <failed> convention. FolderPath always asks the newer call first, so with creation requested the newer call makes the folder and the older one merely finds it. Creation through SHGetSpecialFolderPathW therefore has to be tested where nothing else runs before it. The expectation inside FolderPath also prints the folder number, because otherwise a mismatch there would not say which request caused it.

Both helpers take a create parameter that defaults to FALSE, so the existing one-argument uses of FolderPath keep their meaning. For the newer call TRUE becomes CSIDL_FLAG_CREATE combined with the folder number; for the older call it is passed as the last argument. I keep the flag out of the number given to SHGetSpecialFolderPathW, because the header describes its separate argument as the way to ask for creation and says nothing about flags there.

For the common folder I want two additions. While the folder is still missing, the older call without creation must fail and must leave it missing. It fits just before the existing check that the path does not exist, so that one check serves both calls. Later the test removes the machine folder, which takes data with it, and asks SHGetSpecialFolderPathW with TRUE. The expected answer is the Windows form of common, and both levels must be back on disk.

The existing pair of assertions on the older call at the end of that test can go once this is in place. They ask for CSIDL_COMMON_APPDATA with FALSE while the folder exists, and the FolderPath request just above them now asks exactly that of both calls. The same reasoning covers the separate CSIDL_SYSTEM query in the environment test: the FolderPath check for CSIDL_SYSTEM directly before it expects the same D:\Win\system32. No check is lost in either place.

The environment test sets only WINDIR in its first block, so it does not establish what happens when SystemRoot is set to something different. With WINDIR at D:\Win\ and SystemRoot at E:\Root, the documented order gives D:\Win for CSIDL_WINDOWS. An implementation that read SystemRoot first would give E:\Root, and the present lines would catch that only if the machine happened to have SystemRoot set. Setting both makes the precedence explicit. In the block without WINDIR, I also want CSIDL_SYSTEM to give E:\Root\system32, because that folder is defined as the Windows folder plus \system32.

ProgramFiles gets a value in the first block too, D:\Apps, which must come back unchanged. I deliberately give it no trailing backslash: the WINDIR value already carries one, and this check is about where the name comes from. The Windows-only folders are documented as names that are neither checked for existence nor created. Asking for them with the create choice must therefore still succeed and give the same three names.

The user folder test is where the creation rule matters most. The header says only the common application-data folder is created on request. With HOME pointing at a fresh empty folder, asking for CSIDL_LOCAL_APPDATA or CSIDL_APPDATA with creation must give <failed>, and the home folder must still be empty afterwards. Checking for emptiness is stronger than looking for the two final paths, because it also catches a stray .local left behind by a half-finished attempt. Once .local/share and .config are made by the test, both requests must succeed.

XDG_CONFIG_HOME has to be removed in that test for the same reason XDG_DATA_HOME already is. A developer's machine may well set it, and CSIDL_APPDATA would then report that folder instead of ~/.config. The comment beside the variable speaks of one value and one folder, so it has to grow to cover both.

The case where the XDG variables are set deserves its own test, because it needs different state from the start. I make the fallback folders below HOME exist as well, so a lookup that ignores the variables returns a wrong but valid path and is plainly visible. The variables point at data and config, two different folders, so swapping the two rows would also be caught. While those folders are missing, the expected answer is <failed> even with creation requested, because a variable that is set decides the path and host-backed folders must exist. After the test creates them, CSIDL_LOCAL_APPDATA gives data, CSIDL_APPDATA gives config and CSIDL_PROFILE still gives home.

Bad requests need the same treatment. Folder number 0x7F and a null path currently give E_INVALIDARG from SHGetFolderPathW, and the older call should report both as FALSE. The unknown number can go through SpecialFolderPath and compare with <failed>. The null path cannot, since the helper always supplies a buffer, so that one calls SHGetSpecialFolderPathW directly.

I leave out the default for the common folder when VXBAK_COMMON_APPDATA is unset. The header makes it depend on whether the process runs as root, and a check that accepted either answer would prove little. The expectations I add come from the documented table and from checks that already hold, and all temporary state sits in CTempFolder and CScopedVariable, so the old environment returns after each test. What still has to be confirmed is the ordinary thing: running the suite on a machine that sets the XDG variables and on one that does not.

@@ -10,13 +10,23 @@
 
 using vxtest::CScopedVariable;
 
+// Asks the older call, which returns a BOOL and takes the create choice as its last argument. A
+// failure gives the text <failed>, as in FolderPath below.
+WString SpecialFolderPath(int folder, BOOL create = FALSE) {
+  WCHAR path[MAX_PATH];
+  return SHGetSpecialFolderPathW(nullptr, path, folder, create) ? WString(path) : WString(u"<failed>");
+}
+
 // Returns the folder's path, or the text <failed> for any result but S_OK, so a test needs a
 // single comparison. The buffer is read only after success. No Windows path can equal that text,
-// since < and > are not allowed in names.
-WString FolderPath(int folder) {
+// since < and > are not allowed in names. The older call is asked the same and has to agree.
+WString FolderPath(int folder, BOOL create = FALSE) {
   WCHAR path[MAX_PATH];
-  HRESULT hr = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
-  return hr == S_OK ? WString(path) : WString(u"<failed>");
+  int request = create ? folder | CSIDL_FLAG_CREATE : folder;
+  HRESULT hr = SHGetFolderPathW(nullptr, request, nullptr, SHGFP_TYPE_CURRENT, path);
+  WString answer = hr == S_OK ? WString(path) : WString(u"<failed>");
+  EXPECT_EQ(SpecialFolderPath(folder, create), answer) << "folder number " << folder;
+  return answer;
 }
 
 TEST(SystemShellFolders, CommonAppDataFromTheSetting) {
@@ -29,6 +39,7 @@
   // Missing and not to be created: E_FAIL, as on Windows.
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), u"<failed>");
   EXPECT_FALSE(std::filesystem::exists(common));
 
   // The create flag makes it; the path has no trailing backslash.
@@ -39,10 +50,11 @@
   // The same request without the create flag succeeds now that the folder exists.
   EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), vxtest::WindowsPathOf(common));
 
-  WCHAR special[MAX_PATH];
-  // This older form returns a BOOL and takes the create choice as its last argument.
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, CSIDL_COMMON_APPDATA, FALSE));
-  EXPECT_EQ(WString(special), vxtest::WindowsPathOf(common));
+  // With both levels gone again, the older call has to make them by itself. FolderPath would not
+  // show that, because it asks the newer call first.
+  std::filesystem::remove_all(folder.Host() / "machine");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA, TRUE), vxtest::WindowsPathOf(common));
+  EXPECT_TRUE(std::filesystem::is_directory(common));
 }
 
 TEST(SystemShellFolders, WindowsFoldersFromTheEnvironment) {
@@ -50,17 +62,23 @@
     // The braces end the variable's life, so the old WINDIR is back before the next block sets its
     // own.
     CScopedVariable windir(u"WINDIR", u"D:\\Win\\");
+    // Set to another folder, to show that WINDIR comes first.
+    CScopedVariable root(u"SystemRoot", u"E:\\Root");
+    CScopedVariable programFiles(u"ProgramFiles", u"D:\\Apps");
     EXPECT_EQ(FolderPath(CSIDL_WINDOWS), u"D:\\Win");
     EXPECT_EQ(FolderPath(CSIDL_SYSTEM), u"D:\\Win\\system32");
-    WCHAR path[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_SYSTEM, FALSE));
-    EXPECT_EQ(WString(path), u"D:\\Win\\system32");
+    EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"D:\\Apps");
+    // These folders are only names, so the create choice does not change the answer.
+    EXPECT_EQ(FolderPath(CSIDL_WINDOWS, TRUE), u"D:\\Win");
+    EXPECT_EQ(FolderPath(CSIDL_SYSTEM, TRUE), u"D:\\Win\\system32");
+    EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES, TRUE), u"D:\\Apps");
   }
   {
     // Null removes the variable. SystemRoot is then used in its place.
     CScopedVariable windir(u"WINDIR", nullptr);
     CScopedVariable root(u"SystemRoot", u"E:\\Root");
     EXPECT_EQ(FolderPath(CSIDL_WINDOWS), u"E:\\Root");
+    EXPECT_EQ(FolderPath(CSIDL_SYSTEM), u"E:\\Root\\system32");
   }
   // With both variables gone, the fixed defaults are reported.
   CScopedVariable windir(u"WINDIR", nullptr);
@@ -71,22 +89,59 @@
   EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
 }
 
+TEST(SystemShellFolders, UserFoldersFromTheXdgSettings) {
+  vxtest::CTempFolder folder;
+  std::filesystem::path home = folder.Host() / "home";
+  std::filesystem::path data = folder.Host() / "data";
+  std::filesystem::path config = folder.Host() / "config";
+  // The folders below the home exist too, so a lookup that ignores the settings reports a wrong
+  // path.
+  std::filesystem::create_directories(home / ".local" / "share");
+  std::filesystem::create_directories(home / ".config");
+  CScopedVariable homeVariable(u"HOME", vxplat::FromUtf8(home.string()).c_str());
+  CScopedVariable xdgData(u"XDG_DATA_HOME", vxplat::FromUtf8(data.string()).c_str());
+  CScopedVariable xdgConfig(u"XDG_CONFIG_HOME", vxplat::FromUtf8(config.string()).c_str());
+
+  // A set variable decides the path: its missing folder is neither replaced nor created.
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA, TRUE), u"<failed>");
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA, TRUE), u"<failed>");
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(config));
+
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(config);
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), folder.Windows("data"));
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA), folder.Windows("config"));
+  EXPECT_EQ(FolderPath(CSIDL_PROFILE), folder.Windows("home"));
+}
+
 TEST(SystemShellFolders, UserFoldersAndBadRequests) {
   vxtest::CTempFolder home;
   // HOME takes the host form of the path, while the answers below come back in Windows form.
   CScopedVariable homeVariable(u"HOME", vxplat::FromUtf8(home.Host().string()).c_str());
-  // A value set on the machine could take the place of ~/.local/share, so it is removed for this
-  // test.
-  CScopedVariable xdg(u"XDG_DATA_HOME", nullptr);
+  // Values set on the machine could take the place of ~/.local/share and ~/.config, so they are
+  // removed for this test.
+  CScopedVariable xdgData(u"XDG_DATA_HOME", nullptr);
+  CScopedVariable xdgConfig(u"XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(FolderPath(CSIDL_PROFILE), home.Windows());
   EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), u"<failed>");  // ~/.local/share does not exist yet
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA), u"<failed>");        // nor does ~/.config
+  // Unlike the common folder, these are not created on request.
+  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA, TRUE), u"<failed>");
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA, TRUE), u"<failed>");
+  EXPECT_TRUE(std::filesystem::is_empty(home.Host()));
   std::filesystem::create_directories(home.Host() / ".local" / "share");
+  std::filesystem::create_directories(home.Host() / ".config");
   EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), home.Windows(".local/share"));
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA), home.Windows(".config"));
 
   WCHAR path[MAX_PATH];
   // 0x7F is a folder number the call does not accept.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+  // The older call refuses both as well.
+  EXPECT_EQ(SpecialFolderPath(0x7F), u"<failed>");
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_WINDOWS, FALSE));
 }
 
 TEST(SystemVersion, ReportsWindows10) {
